The window-edge test for ParseBytes checks less than it claims. The surrogate pair in its UTF-16 row loses its low half before it reaches the parser, so no pair ever crosses an edge. Big-endian input, a UTF-8 byte-order mark and bytes that a declared set cannot decode are missing, and only the first edge is tried. Each outcome is merely compared with ParseFile, so a mistake common to both goes unseen. Cover these cases, check the decoded text where it is certain, and check that ParseBytes stops at the given length, whatever lies behind it.

The comment above AroundTheEdgesOfTheWindows promises a character, an invalid byte or an error on either side of a window's edge "in every form the decoder reads". The table below it does not keep that promise, and one of its rows does not test what it appears to test. I want to repair that row first and then bring the table up to what the comment says.

The broken row is the UTF-16 one. Its character is written as the literal "\x3D\xD8\x00\xDE", and the field is a std::string, so the constructor that takes a const char* runs and stops at the first zero byte. The string holds only 3D D8, which is the high surrogate alone. The low surrogate DE00 never gets into the document, and nothing fails, because both parses see the same shortened bytes.

Take before equal to 65534. The mark and "<a>" take 8 bytes and 32763 units of 'x' fill the rest up to offset 65534. Today the high surrogate follows at 65534 and the next unit, at 65536, is already the '<' of the tail; with "</a>" the document is 65544 bytes long. With all four bytes in the string, the high half ends the first window, the low half begins the second, and the document is 65546 bytes long. That split is the case the row was meant for.

The remedy is to build the string with an explicit length of 4. The lone high surrogate is still a useful input, and dropping it would lose a check that exists today, if only by accident. I therefore keep it as a row of its own, with a comment that calls it half of a pair.

The second weakness is that the test only compares. ExpectBytesAsFile parses the same bytes through ParseFile and ParseBytes and requires equal codes, messages, positions, trees and definitions. Since both probably share one decoder, a character that is damaged at an edge would be damaged in both, and the comparison would pass. It would also have passed if every document had been refused. The broken row shows how little such a comparison reveals.

So each row gets the text that its bytes should read as, and for the well-formed tail "</a>" the test parses once more and compares the whole tree with a{, the fill, that text and }. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than 65,000 units twice. The tail "<</a>" stays a comparison with the file, since the exact message for it is not something this test should fix.

Not every row can have a known text. For the lone surrogate, for a Shift_JIS lead byte without its second byte and for 0x98 in windows-1251, which stands for no character, the text is null and the row is only compared with the file. The lone C3 in UTF-8 is different: the decoder is documented to read an invalid UTF-8 byte as its Latin-1 value, so U+00C3 is a safe expectation there.

The declared sets need some care. OzmGlob::EncodingByName gives -1 when the system's iconv cannot decode a set, and a minimal installation may well lack Shift_JIS. Today such a system passes, because both parses refuse the document in the same way. I keep that behaviour by asking for the text only when the set is known. That is also why the table should hold the encoding's name and not a finished declaration: the name serves both for the query and for building the head.

For the missing forms I need ASCII text in either byte order. The present code expands the head, the fill and the tail for little-endian in three separate places, and a second byte order would double that. A small function that turns ASCII into the units of a form replaces all three and leaves one line for assembling the document. The byte-order mark becomes part of the row, so the UTF-8 mark needs no special branch.

Only the first edge is tried today, with before running from 65530 to 65538. The second edge is reached after the decoder has already gone through a whole window, so whatever it carries from one block to the next matters there in a different way. I collect the offsets around both edges in a vector, 18 in all, and loop over that. This avoids another level of nesting around a loop that is already three deep.

The end of the input deserves the same treatment. ParseBytes reads the bytes where they stand, so a reader that looked past the length would find real data there, which cannot happen with a file. For each row and offset I let the input end in front of the character, inside it and right behind it, while the closing tag still follows in memory. The outcome must be that of a copy which ends at that point, and that copy must also agree with its file.

For the two-byte C3 A9 at before equal to 65535, the fill is 65532 units and the lengths tried are 65535, 65536 and 65537. With 65536 the input stops at the C3, exactly on the edge, while A9 is the next byte in memory. Today no document in this test ends there, because a tail always follows. A decoder that joined the two bytes would give a different tree from the copy, and the check would fail.

The same helper fits the test of bad input, where the empty document is already compared with its file. A length of 0 in front of a complete document must behave as no bytes at all, and a length of 8 in "<r>a</r><r>b</r>" must give r{a} without an error, although a second root follows. The long declaration gains neighbours too: sizes from 65534 to 65538 put its end on either side of the first edge. I compare those with the file only, because I have not settled at which exact size the declaration counts as cut.

The cost is run time. The table grows from 7 rows to 12, the offsets double, and the end-of-input checks add several parses for each offset. The documents are at most a little over 128 KiB of plain text, so I expect this to stay acceptable, but it still has to be checked in a sanitizer build. Nothing in the library changes, and every comparison made today is still made, except that the intended surrogate pair now really is one.

@@ -1,7 +1,7 @@
 // ParseBytes: the same outcome as ParseFile on the same bytes (every parse
 // table of the suite checks that through CheckParses; here the shipped
-// documents and the edges of the decoding windows), its own bad input, and
-// the memory a re-used document keeps between parses.
+// documents, the edges of the decoding windows and the end of the bytes), its
+// own bad input, and the memory a re-used document keeps between parses.
 #include <thread>
 
 #include "test_alloc.h"
@@ -18,6 +18,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// ASCII text in the units of a document: bytes, or UTF-16 in either order.
+enum class Units { Bytes, Little, Big };
+std::string InUnits(const std::string& ascii, Units units) {
+    if (units == Units::Bytes)
+        return ascii;
+    std::string out;
+    for (char c : ascii) {
+        out += units == Units::Little ? c : '\0';
+        out += units == Units::Little ? '\0' : c;
+    }
+    return out;
+}
+
+// The first length of the bytes parsed where they stand, with the others
+// still behind them in memory: the outcome is that of a copy which ends
+// there, and of a file of that copy.
+void ExpectEndAt(const std::string& bytes, size_t length) {
+    SCOPED_TRACE(testing::Message() << "ends at " << length);
+    const std::string alone = bytes.substr(0, length);
+    ExpectBytesAsFile(alone);
+    XmlDocument inPlace, copied;
+    const BATCHERR code = inPlace.ParseBytes(bytes.data(), length);
+    EXPECT_EQ(code, copied.ParseBytes(alone.data(), alone.size()));
+    EXPECT_EQ(Str(inPlace.ErrorMessage()), Str(copied.ErrorMessage()));
+    EXPECT_EQ(std::make_pair(inPlace.ErrorLine(), inPlace.ErrorCol()),
+              std::make_pair(copied.ErrorLine(), copied.ErrorCol()));
+    EXPECT_TRUE(Tree(inPlace) == Tree(copied));
 }
 
 TEST(ParseBytesTest, EveryShippedDocumentAsItsFile) {
@@ -33,45 +62,70 @@
 }
 
 // The bytes arrive in windows of 64 KiB as a file's reads do: a character,
-// an invalid byte or an error on either side of a window's edge, in every
-// form the decoder reads.
+// an invalid byte, an error or the end of the input on either side of a
+// window's edge, in UTF-8, UTF-16 and declared sets. Where the text is
+// certain it is checked too, since file and bytes could be wrong alike.
 TEST(ParseBytesTest, AroundTheEdgesOfTheWindows) {
     struct Form {
-        const char* declaration;
-        std::string character;  // one character in the form's bytes
-        bool utf16;
+        std::string mark;       // the byte-order mark, if any
+        const char* encoding;   // the declared one; null: no declaration
+        std::string character;  // the bytes put at the edge
+        const UCChar* text;     // what they read as; null: only compared with the file
+        Units units;
     };
     const Form forms[] = {
-        {"", "\xC3\xA9", false},
-        {"", "\xE2\x80\xA8", false},
-        {"", "\xF0\x9F\x98\x80", false},
-        {"", "\xC3", false},  // cut off: invalid
-        {"<?xml version='1.0' encoding='Shift_JIS'?>", "\x82\xA0", false},
-        {"<?xml version='1.0' encoding='windows-1251'?>", "\xCF", false},
-        {"", "\x3D\xD8\x00\xDE", true},
+        {"", nullptr, "\xC3\xA9", u"\u00E9", Units::Bytes},
+        {"", nullptr, "\xE2\x80\xA8", u"\u2028", Units::Bytes},
+        {"", nullptr, "\xF0\x9F\x98\x80", u"\U0001F600", Units::Bytes},
+        {"", nullptr, "\xC3", u"\u00C3", Units::Bytes},  // cut off: invalid, read as Latin-1
+        {"\xEF\xBB\xBF", nullptr, "\xE2\x80\xA8", u"\u2028", Units::Bytes},
+        {"", "Shift_JIS", "\x82\xA0", u"\u3042", Units::Bytes},
+        {"", "Shift_JIS", "\x82", nullptr, Units::Bytes},  // cut off
+        {"", "windows-1251", "\xCF", u"\u041F", Units::Bytes},
+        {"", "windows-1251", "\x98", nullptr, Units::Bytes},  // no character of the set
+        // With their lengths: the pairs hold a zero byte.
+        {"\xFF\xFE", nullptr, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600", Units::Little},
+        {"\xFF\xFE", nullptr, "\x3D\xD8", nullptr, Units::Little},  // half of a pair
+        {"\xFE\xFF", nullptr, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600", Units::Big},
     };
     const size_t kWindow = 65536;
+    std::vector<size_t> starts;  // where the character begins: around the first two edges
+    for (size_t edge : {kWindow, 2 * kWindow})
+        for (size_t start = edge - 6; start <= edge + 2; ++start)
+            starts.push_back(start);
     for (const Form& form : forms) {
-        for (size_t before = kWindow - 6; before <= kWindow + 2; ++before) {
+        std::string head = "<a>";
+        if (form.encoding)
+            head = "<?xml version='1.0' encoding='" + std::string(form.encoding) + "'?>" + head;
+        head = form.mark + InUnits(head, form.units);
+        // Not every system's iconv has every set.
+        const bool known = !form.encoding || OzmGlob::EncodingByName(U(form.encoding).c_str()) != csetUnknown;
+        for (size_t before : starts) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(form.character) << " " << before);
+            const size_t fill = (before - head.size()) / InUnits("x", form.units).size();
+            const std::string front = head + InUnits(std::string(fill, 'x'), form.units) + form.character;
+            // The input ends in front of the character, inside it or behind it.
+            const std::string whole = front + InUnits("</a>", form.units);
+            for (size_t end = front.size() - form.character.size(); end <= front.size(); ++end)
+                ExpectEndAt(whole, end);
             for (const char* tail : {"</a>", "<</a>"}) {
-                std::string head = std::string(form.declaration) + "<a>";
-                std::string bytes;
-                if (form.utf16) {
-                    bytes = "\xFF\xFE";
-                    for (char c : head)
-                        bytes += std::string{c, 0};
-                    while (bytes.size() + 2 <= before)
-                        bytes += std::string("x\0", 2);
-                    bytes += form.character;
-                    for (const char* t = tail; *t; ++t)
-                        bytes += std::string{*t, 0};
-                } else {
-                    bytes = head + std::string(before - head.size(), 'x') + form.character + tail;
+                SCOPED_TRACE(testing::Message() << tail);
+                const std::string bytes = front + InUnits(tail, form.units);
+                ExpectBytesAsFile(bytes);
+                if (form.text && known && tail[1] == '/') {
+                    XmlDocument doc;
+                    EXPECT_EQ(doc.ParseBytes(bytes.data(), bytes.size()), errNone);
+                    EXPECT_TRUE(Tree(doc) == u"a{" + UCString(fill, u'x') + form.text + u"}");
                 }
-                SCOPED_TRACE(testing::Message() << form.declaration << " " << before << " " << tail);
-                ExpectBytesAsFile(bytes);
             }
         }
+    }
+    // A declaration that ends around the end of the first window.
+    const std::string version = "<?xml version='1.0'", rest = "encoding='windows-1251'?>";
+    for (size_t size = kWindow - 2; size <= kWindow + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "declaration of " << size);
+        const std::string blanks(size - version.size() - rest.size(), ' ');
+        ExpectBytesAsFile(version + blanks + rest + "<a>\xCF</a>");
     }
     // A declaration longer than the first window.
     ExpectBytesAsFile("<?xml version='1.0'" + std::string(kWindow, ' ') + "encoding='windows-1251'?><a>\xCF</a>");
@@ -82,6 +136,12 @@
     EXPECT_EQ(doc.ParseBytes(nullptr, 3), errOpenSource);
     EXPECT_EQ(Str(doc.ErrorMessage()), u"Unable to read the bytes: no data");
     ExpectBytesAsFile("");
+    // The length alone says where the input ends.
+    const std::string two = "<r>a</r><r>b</r>";
+    ExpectEndAt(two, 0);
+    ExpectEndAt(two, 8);
+    EXPECT_EQ(doc.ParseBytes(two.data(), 8), errNone);
+    EXPECT_EQ(Tree(doc), u"r{a}");
 
     TempDir dir;
     dir.Write("ext.dtd", "<!ELEMENT r (#PCDATA)><!ENTITY e 'from the subset'>");
